Percent-decoding a request path relies on a hand-written hexadecimal digit parser, with its own digit ranges and a -1 failure value, although the standard library already parses hexadecimal. Drop the private parser so there is less code to check. Every path must decode or be refused exactly as today.

hexValue maps one character to 0 through 15 with three range checks, and returns -1 for anything else. percentDecoded calls it twice per escape, tests both results for a negative value and then combines them as high * 16 + low. That is a small base-16 parser spread over two functions, and a reader has to verify the ranges, the offsets and the sentinel by hand. std::from_chars with base 16 does the same job, so I want the decoder to use it and hexValue to go.

I prefer std::from_chars to std::stoi or strtol because those skip leading whitespace and accept a sign or an 0x prefix, which would let malformed escapes through. std::from_chars skips no whitespace and knows no prefix, and it takes a minus sign only for signed types. I therefore parse into a std::uint8_t. Two hexadecimal digits give at most 255, so the value always fits and overflow cannot occur.

The success test needs care. For "%2g", hexValue gives 2 and then -1, so the escape is refused today. std::from_chars parses the "2", reports no error and stops at the "g", so checking only its error code would accept the escape. I compare the returned pointer with the end of the two characters instead. It stops one character short for "%2g" and does not move at all for "%g2", so both are still refused. For "%2e" the present arithmetic gives 2 * 16 + 14 = 46, and the new call stores 46 as well.

The length check stays ahead of the parsing, because the two-character range must lie inside text. The cast back to char also stays, so "%C3" still yields the byte 0xC3. Tests should pin down upper and lower case digits, a bad digit in either position, "%-1", "%0x" and a truncated "%2" at the end. The only other thing needed is the charconv header.

@@ -8,6 +8,7 @@
 #include "engine/net/folder_http_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -20,13 +21,6 @@
 namespace engine {
 namespace {
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // Decodes %XX escapes; nothing when an escape is malformed or yields a control character,
 // which no file name of a served folder holds.
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -37,10 +31,13 @@
       // Two characters must follow: "%2" at the end is refused, "%2e" is read as 2 * 16 + 14 = 46,
       // a dot. Decoding runs once, so "%252e" becomes the literal text "%2e".
       if (i + 2 >= text.size()) return std::nullopt;
-      const int high = hexValue(text[i + 1]);
-      const int low = hexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      c = static_cast<char>(high * 16 + low);
+      const char* const digits = text.data() + i + 1;
+      std::uint8_t byte = 0;
+      // For "%2g" from_chars reads the 2 and reports no error, so the place where it stopped is
+      // what tells. An unsigned type keeps it from taking a minus sign.
+      const char* const stop = std::from_chars(digits, digits + 2, byte, 16).ptr;
+      if (stop != digits + 2) return std::nullopt;
+      c = static_cast<char>(byte);
       i += 2;
     }
     // Tested after decoding, so "%00" is caught too. The cast keeps bytes from 0x80 up, as in
